Several checks in answerInFlight can pass although the room misbehaves. If a next question opens no card, the checks on that card are skipped. If two result pages run at once, only one is compared. After the student's leave, an amount earned too late goes unnoticed, because it is held instead of sent. The class end's report is looked at only in the "class ends" rows, and only before the window closes. These rows exist to catch a late report, so each of these faults should fail its row. The present expectations stay as they are.

This test exists to show what a late answer report does to a room that has already moved on. Reading its checks with that in mind, I find four places where a wrong room still gives a passing row. They share one cause: the test condenses what it observes before it compares, and the part it leaves out is the fault it should find.

The first place is the next question's card. The test sets newQuestion from !newCard.isNull(), so it infers that a question was asked from the fact that a card appeared. If the start opens no card, newCard is null and newQuestion is false. Both the visibility check here and the later check that the new card is still open are then skipped. The worst outcome, no card at all, is the one case that is not examined.

The fix is to record the fact where it happens: the nextQuestion lambda sets newQuestion itself, and the check then demands a visible card. I also compare newCard with card. A start that left the last question's card in place could otherwise pass the first check, because that old card may still be visible. The comment above the test says that a start or open of any kind opens a new card, so two different widgets are the right expectation. If the old card has already been deleted, its QPointer is null and still differs from the new one.

The second place is the result page. The variable shown is a single QString that each running page overwrites, and a running plain page overwrites whatever the themed loop found. Suppose a late report on a smash-egg card opens two pages, one with the dig-treasure picture and one with the smash-egg picture. If the smash-egg page comes later among the children, shown ends as "themed smash-egg", which equals the expected result, and the row passes. With a list joined for the comparison, the same room gives "themed dig-treasure and themed smash-egg" and fails. One running page still gives its plain name and no running page still gives "none", so the result column needs no change.

I considered counting the running pages and comparing the count with 1 or 0 beside the existing comparison. Joining the names does the same job in one check, and a failure then shows which pages were up, which is more useful than a number.

The third place is the student's leave. The totals are checked only when next is "class ends", so a leave relies on the frames that reach the server. That is not enough: OwnTotals holds an earned amount while the position in the shared list is unknown, and the reset on leaving probably clears that position. A star reported after the leave would then give a total of 0, a held amount of 1 and no frame, and the present row would pass. Checking total alone would miss it as well, so for both kinds of class end I compare total and held with 0, for Stars and for Scores.

The fourth place is sigEndClass. The "class ends" block checks that it came once with 0 points, but not its first argument, and it looks before room->close(). The classroom base promises (true, own star count) for the teacher's end, (false, 0) for the confirmed leave, and one report per class, with the close that follows only resetting. I therefore check the first argument against the kind of end, and I count the reports again after the window has closed. In the rows where the class goes on, that second count has to be 0, because the row's own final close has not happened yet.

The order of steps matters in the shared block. The totals have to be read before teacher_end_class and before room->close(), since the close resets the room and would wipe the evidence. Only the teacher's end calls teacher_end_class, closes the window and connects again there; for a leave, the window should already be closed by then. So the block that checks both ends runs under classOver, and the closing and reconnecting stay under the teacher's end alone.

All the existing comparisons remain: the zero totals, the single report, the 0 points, the answers sent, the lists and the statistics page. The data rows do not change either, because each new expectation follows from what the comment above the test and the room's own contract already state. I extend the last item of that comment so that it also covers the held amount and the single report.

What the test should pin down after this is simple to state. A next question has a new card of its own, the pages running are exactly the expected one or none, a class that is over has neither total nor held amount, and its end is reported once with the right status. I add no new rows, since the present combinations of card, state and event already reach these situations; only the checks were too forgiving.

@@ -57,7 +57,8 @@
 //   confirms it after, and it counts as answered then.
 // - The class's end takes every card and result page at once, a card that plays its answer too:
 //   nothing is shown, scored or starred in the class that has ended, and the class ends with no
-//   star; the student's leave likewise.
+//   star; the student's leave likewise, and nothing earned is held for her next class. The class
+//   reports its end once; in every other row there is no such report before the row's last close.
 void TestLargeAnswerFlight::answerInFlight_data()
 {
     QTest::addColumn<QString>("kind");
@@ -174,8 +175,10 @@
 
     bool questionOpen = true;
     bool classOver = false;
+    bool newQuestion = false;
     QPointer<QWidget> newCard;
     const auto nextQuestion = [&](const Kind &kindAsked, bool plainCard) {
+        newQuestion = true;
         current = kindAsked;
         teacherSends(current.domain, current.start, question);
         newCard = plainCard ? static_cast<QWidget *>(room->m_pOptionWidget.data())
@@ -214,9 +217,12 @@
     } else {
         QFAIL("unknown next");
     }
-    const bool newQuestion = !newCard.isNull();
-    if (newQuestion)
-        QVERIFY(newCard->isVisible());
+    // A next question opens a card of its own: no card, or the last question's card left in its
+    // place, fails here.
+    if (newQuestion) {
+        QVERIFY2(newCard && newCard->isVisible(), "the next question opened no card");
+        QVERIFY2(newCard.data() != card.data(), "the next question left the last question's card");
+    }
 
     // The card's own time: its frames play to their end, or the student confirms the letter she
     // chose, if she still can.
@@ -230,35 +236,52 @@
     // A card that sent the answer is closed once it has reported, whoever left it.
     if (answered)
         QVERIFY(!card || !card->isVisible());
-    QString shown = QStringLiteral("none");
+    // Every result page that runs is named, so that a second one cannot hide behind the first.
+    QStringList shown;
     const QStringList themes{QStringLiteral("smash-egg"), QStringLiteral("dig-treasure"),
                              QStringLiteral("plain")};
     for (AnswerHintPageBigClass *resultPage : room->findChildren<AnswerHintPageBigClass *>()) {
         if (resultPage->isCloseTimerActive())
-            shown = QStringLiteral("themed ") + themes.value(resultPage->answerMode());
-    }
-    for (AnswerHintPage *resultPage : room->findChildren<AnswerHintPage *>())
-        shown = resultPage->isCloseTimerActive() ? QStringLiteral("plain") : shown;
-    QCOMPARE(shown, result);
+            shown << QStringLiteral("themed ") + themes.value(resultPage->answerMode());
+    }
+    for (AnswerHintPage *resultPage : room->findChildren<AnswerHintPage *>()) {
+        if (resultPage->isCloseTimerActive())
+            shown << QStringLiteral("plain");
+    }
+    if (shown.isEmpty())
+        shown << QStringLiteral("none");
+    QCOMPARE(shown.join(QStringLiteral(" and ")), result);
     // A late report closes its own card, never the card of the question asked since.
     if (newQuestion)
         QVERIFY2(newCard && newCard->isVisible(), "the card of the question asked since is closed");
 
     QVERIFY(room->resultsRunOut());
-    if (next == QLatin1String("class ends")) {
-        // Nothing was added after the class's end (a frame sent then could not reach the server:
-        // the room's own totals show it), and the class ends with the stars it had.
-        QCOMPARE(room->rewards()->totals().total(OwnTotals::Stars), 0);
-        QCOMPARE(room->rewards()->totals().total(OwnTotals::Scores), 0);
-        room->teacher_end_class();
+    const bool teacherEnds = next == QLatin1String("class ends");
+    if (classOver) {
+        // Nothing was added after the class's end or the student's leave. The room's own totals
+        // show it, not the frames: after the end none could reach the server, and without a place
+        // in the list an amount earned is held, not sent.
+        const OwnTotals &totals = room->rewards()->totals();
+        for (const OwnTotals::Kind earned : {OwnTotals::Stars, OwnTotals::Scores}) {
+            QCOMPARE(totals.total(earned), 0);
+            QCOMPARE(totals.held(earned), 0);
+        }
+        // The class ends with the stars it had, and says who ended it.
+        if (teacherEnds)
+            room->teacher_end_class();
         QCOMPARE(classEnds.size(), 1);
+        QCOMPARE(classEnds.first().at(0).toBool(), teacherEnds);
         QCOMPARE(classEnds.first().at(1).toInt(), 0);
+    }
+    if (teacherEnds) {
         room->close();
         QVERIFY(m_class.connectAgain());
     }
     if (questionOpen && !classOver)
         teacherSends(current.domain, QStringLiteral("end"));
     settle();
+    // Closing the window of a class that is over reports no second end; no other class has ended.
+    QCOMPARE(classEnds.size(), classOver ? 1 : 0);
     const AnswerClass::Sent after = m_class.sentSinceLastLook();
     QCOMPARE(after.submits, sent);
     QCOMPARE(after.stars, stars);
